The tests that spell out expected pixels for the opaque fillers' step plan, clamp and wrap, and pair borrow run their spans along u only, because the `DrawSpan` helper has no way to set v. A mistake in how a filler steps, clamps or wraps v would get past those expectations. Let a test using `DrawSpan` choose how both u and v run along the span. Hold v to the same explicit expectations as u in those three tests, and also cover spans where u and v move, or are clamped, together. Every existing check stays.

`DrawSpan` takes one `perPixel` and one `atStart` and passes them to `scene.SetU`. Nothing in it touches v, so v keeps the zero gradients that a fresh `SoftScene` starts with. Every test built on the helper therefore draws from row 0, whichever filler it passes. That fits `wre_SpanOpaque_256x1` and `wre_SpanOpaque_2x1`, but it leaves the vertical half of the walk without a hand-computed expectation in these tests.

The gap matters because u and v are addressed separately. Each has its own shift and mask, and a term whose mask is zero is left out entirely. In a 256 x 1 texture the v term does not exist, so a wrong v step or a missing v clamp cannot change any pixel in the walk, clamp and pair tests.

The smallest option would be a flag that selects the axis. I decide against it for two reasons. As a trailing default it would sit behind `light`, `additive` and `clamp`, so callers would have to spell out all three to reach it. It would also still allow only one moving coordinate at a time, and mixing up the u and v steps shows best when both move at different rates. I prefer a small `Ramp` holding `perPixel` and `atStart`, with one argument for u and one for v. Its members default to zero, so `{}` means a coordinate that stays at 0, and the existing cases keep their meaning with `{}` for v.

Inside the helper, v gets the same treatment as u: the value at column 0 is `atStart - 2 * perPixel`, because the span starts at column 2. For `{}` this yields 0 and 0, which is what the scene holds already, so the current u cases draw the same pixels as before. The checks on the background pixels to the left and right of the span stay in place and now also guard the v spans.

The vertical cases can reuse `ColumnTexture(8)`. It is 256 consecutive texels whose values are their own numbers, so a 1 x 256 filler reads it as 256 rows and a drawn pixel shows its row. The expected vectors then carry over from u unchanged. For a ramp of -1.125 from 8 over 12 pixels, the first exact difference is -9, and the shift by 3 rounds it down to -2 a pixel. The running value goes 8, 6, 4, 2, 0 and then turns negative, which gives five zeros followed by 255. With 11 pixels the whole span is a tail, the end point rounds to -4, and -12 / 11 truncates to -1, so nine zeros come before two 255s. Both spans should look the same along v.

For clamp and wrap I name the two ramps `below` and `beyond` and the two results `first` and `last`, since each now appears in several checks. At -5 a clamped coordinate gives texel 0 and a wrapped one gives 255; at 2^24 + 128 it is the other way round. The 1 x 256 filler gets the same four checks. The local `beyond` changes from a float to a `Ramp`, and the checks of `wre_UVClampEdge` that follow use literals, so they are unaffected.

One-dimensional textures still cannot show whether each coordinate is clamped on its own, so I add two clamped spans through a 16 x 16 texture. With u below and v beyond, the pixel should come from column 0 of row 15, which is texel 240. With the roles swapped it should be column 15 of row 0, texel 15. Without the clamp, the first of these would wrap to column 15 of row 0 and show 15, so the two outcomes are clearly told apart.

The other joint case moves both coordinates at different rates and in opposite directions. In a 16 x 16 texture, u advances one column a pixel while v goes up one row every four pixels, starting in row 15. Pixel 5 should read column 5 of row 14, which is texel 229. Through the present helper the same u ramp can only show 5, because v never leaves row 0. The starts and steps are sums of a few powers of two, exact in single precision, so no rounding blurs the expected value. Lengths 1 and 11 are tails only, while 12, 20 and 30 include chunks.

The pair borrow test gets a vertical twin through `wre_SpanOpaque_1x2`. Comparing it with `pixels` is enough, because the same test checks `pixels` against explicit values right after. How texels are packed into pairs should not depend on which coordinate picked them, and this pins that down.

The fillers are not touched. I expect the new checks to hold because the shared walk treats u and v alike, with the same precision and the same clamp. I leave `light`, `additive` and `clamp` in their current order after `count`, so their trailing defaults work as they do today.

@@ -80,14 +80,21 @@
   EXPECT_EQ(tail.prev, &polygons[2]);
 }
 
-// One span through a 2^w x 1 texture; pixels in span order.
-std::vector<uint16_t> DrawSpan(SpanFillFn filler, const std::vector<uint16_t>& texels, float perPixel, float atStart,
-                               int count, uint16_t light = 32768, uint16_t additive = 0, uint8_t clamp = 0) {
+// One texture coordinate along a span: its change per pixel and its value at the first pixel.
+struct Ramp {
+  float perPixel = 0.0f;
+  float atStart = 0.0f;
+};
+
+// One span whose u and v follow their ramps; pixels in span order.
+std::vector<uint16_t> DrawSpan(SpanFillFn filler, const std::vector<uint16_t>& texels, Ramp u, Ramp v, int count,
+                               uint16_t light = 32768, uint16_t additive = 0, uint8_t clamp = 0) {
   SoftScene scene;
   scene.polygon.lightRed = scene.polygon.lightGreen = scene.polygon.lightBlue = light;
   scene.polygon.additive = additive;
   scene.polygon.clamp = clamp;
-  scene.SetU(perPixel, atStart - 2 * perPixel);
+  scene.SetU(u.perPixel, u.atStart - 2 * u.perPixel);
+  scene.SetV(v.perPixel, v.atStart - 2 * v.perPixel);
   scene.AddSpan(2, 6, count);
   scene.Draw(filler, texels.data());
   EXPECT_EQ(scene.Pixel(1, 6), SoftScene::kBackground);
@@ -98,31 +105,55 @@
 TEST(SpanOpaque, WalksByTheKeyedPlan) {
   const std::vector<uint16_t> texels = ColumnTexture(8);
   // A difference of -9 units over the first 8 pixels: -2 a pixel in a chunk (span of 12)...
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, -1.125f, 8.0f, 12),
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, {-1.125f, 8.0f}, {}, 12),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, {-1.125f, 8.0f}, 12),
             (std::vector<uint16_t>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}));
   // ... -1 a pixel in a tail (span of 11 ends at -4.375 -> -4: step -12 / 11 = -1).
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, -1.125f, 8.0f, 11),
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, {-1.125f, 8.0f}, {}, 11),
             (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
-  // Texel per pixel over long spans: every pixel reads its own column.
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, {-1.125f, 8.0f}, 11),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
+  // Texel per pixel over long spans: every pixel reads its own column, or its own row along v.
   for (int n : {1, 11, 12, 20, 27, 30, 64}) {
-    const std::vector<uint16_t> pixels = DrawSpan(wre_SpanOpaque_256x1, texels, 65536.0f, 32768.0f, n);
+    const std::vector<uint16_t> pixels = DrawSpan(wre_SpanOpaque_256x1, texels, {65536.0f, 32768.0f}, {}, n);
+    EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, {65536.0f, 32768.0f}, n), pixels) << "n = " << n;
     for (int k = 0; k < n; ++k) EXPECT_EQ(pixels[k], k) << "n = " << n;
   }
 }
 
 TEST(SpanOpaque, ClampAndWrap) {
   const std::vector<uint16_t> texels = ColumnTexture(8);
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, 0.0f, -5.0f, 3, 32768, 0, 16), (std::vector<uint16_t>{0, 0, 0}));
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, 0.0f, -5.0f, 3), (std::vector<uint16_t>{255, 255, 255}));
-  const float beyond = 16777216.0f + 128.0f;
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, 0.0f, beyond, 3, 32768, 0, 16),
-            (std::vector<uint16_t>{255, 255, 255}));
-  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, 0.0f, beyond, 3), (std::vector<uint16_t>{0, 0, 0}));
+  const Ramp below{0.0f, -5.0f}, beyond{0.0f, 16777216.0f + 128.0f};
+  const std::vector<uint16_t> first = {0, 0, 0}, last = {255, 255, 255};
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, below, {}, 3, 32768, 0, 16), first);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, below, {}, 3), last);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, beyond, {}, 3, 32768, 0, 16), last);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_256x1, texels, beyond, {}, 3), first);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, below, 3, 32768, 0, 16), first);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, below, 3), last);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, beyond, 3, 32768, 0, 16), last);
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x256, texels, {}, beyond, 3), first);
+  // Both outside a 16 x 16 texture: each coordinate is clamped to its own edge.
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_16x16, texels, below, beyond, 3, 32768, 0, 16),
+            (std::vector<uint16_t>{240, 240, 240}));
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_16x16, texels, beyond, below, 3, 32768, 0, 16),
+            (std::vector<uint16_t>{15, 15, 15}));
   EXPECT_EQ(wre_UVClampEdge(-5), 0);
   EXPECT_EQ(wre_UVClampEdge(0xFFFFFF), 0xFFFFFF);
   EXPECT_EQ(wre_UVClampEdge((1 << 24) + 100), 0xFFFFFF);
   EXPECT_EQ(wre_UVClampEdge(1 << 25), 0xFFFFFF);
   EXPECT_EQ(wre_UVClampEdge(INT32_MAX), 0xFFFFFF);
+}
+
+TEST(SpanOpaque, StepsUAndVIndependently) {
+  // 16 x 16, each texel holding its number: one column right a pixel, one row up every 4 pixels.
+  const std::vector<uint16_t> texels = ColumnTexture(8);
+  const Ramp u{float(1 << 20), float(1 << 19)}, v{-float(1 << 18), float((1 << 24) - (1 << 17))};
+  for (int n : {1, 11, 12, 20, 30}) {
+    const std::vector<uint16_t> pixels = DrawSpan(wre_SpanOpaque_16x16, texels, u, v, n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(pixels[k], (15 - k / 4) * 16 + k % 16) << "n = " << n;
+  }
 }
 
 TEST(SpanOpaque, LightAndAdditiveColour) {
@@ -158,8 +189,10 @@
 TEST(SpanOpaque, PairsInChunksBorrowFromTheHighPixel) {
   // Columns 0 and 1 lit 0x0001 and 0x0000 with additive 0x03FF: the first is the carry case.
   const std::vector<uint16_t> texels = {0x0001, 0x0000};
-  const std::vector<uint16_t> pixels = DrawSpan(wre_SpanOpaque_2x1, texels, float(1 << 23), float(1 << 22), 12,
-                                                32768, 0x03FF);
+  const Ramp texelPerPixel{float(1 << 23), float(1 << 22)};
+  const std::vector<uint16_t> pixels = DrawSpan(wre_SpanOpaque_2x1, texels, texelPerPixel, {}, 12, 32768, 0x03FF);
+  // Rows 0 and 1 of a 1 x 2 texture pair up the same way.
+  EXPECT_EQ(DrawSpan(wre_SpanOpaque_1x2, texels, {}, texelPerPixel, 12, 32768, 0x03FF), pixels);
   // Chunk (stored in pairs): the high pixel of every pair loses one. Tail: single pixels.
   EXPECT_EQ(pixels, (std::vector<uint16_t>{0xFFFF, 0x03FE, 0xFFFF, 0x03FE, 0xFFFF, 0x03FE, 0xFFFF, 0x03FE,  //
                                            0xFFFF, 0x03FF, 0xFFFF, 0x03FF}));
